The profile window test proves too little about the numbers. After a paste it counts the rows and reads a single cell. After a save it checks that the file exists and that the profile is offered, but not what values were stored. Two swapped columns could therefore go unnoticed, although a design relies on these values.

Please have the test compare the geometry and every row value with the supplier's table, both after the paste and in the saved profile. Also cover rows pasted in two parts, the second without a header, and a table shown for editing that reads back the same.

The present test follows one route through the window: it fills in the geometry, pastes four rows, spoils one value, sees the save refused, corrects the value and saves. That route is the right one, but the numbers travelling along it are hardly looked at. After the paste the test checks that `rowCount()` is 4 and that the cell at row index 2, column index 6 reads 2.47. Each row has 12 columns, so 47 of the 48 pasted values are never compared with anything.

The save is checked even more loosely. The test requires the file to exist, the list to hold one entry, and the catalogue to find and offer the profile. None of these says what the stored profile contains. For a window whose purpose is to carry a supplier's figures into a design, the stored figures are what matters most.

Consider a fault that exchanges the intermediate and end support resistances. In the first row the supplier gives 9.83 and 6.76 kN/m. If the window read them as 6.76 and 9.83, the row count would still be 4 and the checked cell would still read 2.47, so the two paste checks would pass. With the new comparison the test stops right after the paste and names row 1, the column, the value found and the value expected.

The expected numbers have to be independent of the code under test. I could parse `kPasted` with `ReadProfileRows` and compare against the result, but the window probably uses the same function, so an error there would appear on both sides and cancel out. I therefore write the four rows out as `ProfileRow` values beside the pasted text. The duplication is deliberate and small, and the two tables sit close enough together to be compared by eye.

Another option is more `QCOMPARE` lines on individual cells. That would fix the test to the text formatting of the table widget and would not help with the saved profile, which has no cells. `ProfileTable` is the common form: `CurrentTable()` gives it for the controls, and `ProfileTableFromData` gives it for a profile data file. One helper, `Difference`, can then serve the paste, the save and the new cases alike.

`Difference` returns a text instead of a bool, so that `QVERIFY2` can say what went wrong, as the test already does with `window->Messages()`. If the comparison ran while the third row held the mistyped moment, it would return "row 3: M_pos_kNm_m = 24.7, not 2.47". With the correct 2.47 it returns an empty string. It compares the number of rows before indexing into them, so a lost row is reported as such and does not lead to a read past the end.

The comparison needs a tolerance, because the values go through text and possibly through unit conversions in the data file. The supplier's rows have at most two decimals and the geometry at most one, so I use half of the last decimal: 0.005 for row values and 0.05 for the geometry. This also allows for a flange width that is worked out from the pitch and the web angle when the file is read. Any change to a digit the supplier prints is still caught.

There is one trap in that comparison. `CurrentTable()` reports a field that holds no number as NaN, and every ordered comparison with NaN is false. A condition of the form "difference greater than tolerance" would therefore accept an unreadable field as equal. I state the condition the other way round, as not being less than the tolerance, so NaN counts as a difference.

For the saved profile I read from the open document's catalogue, using the index `own` that the test has already found. That is the data the design works with, so it covers both the writing of the file and the reading of it. I first require that `ProfileData(own)` is not null, because the catalogue documents null for a profile without data, and then that `ProfileTableFromData` succeeds. Only after that are the values compared.

Pasting in two parts deserves its own case because `PasteRows` promises to add rows after those already there, while the present test makes a single paste that starts with a header. The new case passes the header with the first two rows, then the last two rows alone. It expects the same four rows in the same order. A window that replaced its rows on the second paste would be reported as "2 rows, not 4", and one that mistook the first bare row for a header as "3 rows, not 4".

The other new case gives a table to `ShowTable` and reads it back with `CurrentTable()`. Editing an existing profile relies on this pair, and a value lost there would be written back at the next save. I set the origin to `kOriginCalculated` in this case, because a supplier's table is the default of `ProfileTable` and a control that ignored the origin might pass unnoticed. The name and origin are compared directly, since `Difference` covers the geometry and the rows only.

All the existing checks stay as they are, including the refusal message and the check that no file is written. Neither new case saves anything, so neither adds to the user folder that the first case counts, and each makes its own main window so that it can also run alone. The test now names `ProfileTable` and its functions directly, so it includes their header itself, and the comment at the top of the file mentions the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile window: it opens from the Tools menu, takes rows pasted from a spreadsheet, saves a
-// profile that passes the checks into the user folder (the design window then offers it), and
-// refuses one that does not, naming the row and value, without writing a file.
+// profile that passes the checks into the user folder (the design window then offers it, with the
+// values of the pasted table), and refuses one that does not, naming the row and value, without
+// writing a file. Rows pasted in two parts and a table shown for editing read back unchanged.
 
 #include <QAction>
 #include <QApplication>
@@ -16,8 +17,11 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "project/data_path.h"
+#include "project/profile_table.h"
 #include "ui/profile_window.h"
 #include "ui/program_windows.h"
 #include "ui_fixture.h"
@@ -34,11 +38,56 @@
     "0.88\t0.84\t320\t8.4\t20.31\t15.21\t2.47\t2.42\t40\t19.40\t12.96\t36\n"
     "1.00\t0.96\t320\t9.6\t23.43\t18.06\t2.97\t2.94\t40\t25.04\t16.54\t44\n");
 
+// The same rows as numbers, written out so that no reader of the program is its own judge.
+const std::vector<ProfileRow> kPastedRows = {
+    {0.63, 0.59, 320, 6.0, 12.93, 9.66, 1.47, 1.42, 40, 9.83, 6.76, 20},
+    {0.75, 0.71, 320, 7.2, 16.38, 12.26, 1.96, 1.87, 40, 14.05, 9.52, 28},
+    {0.88, 0.84, 320, 8.4, 20.31, 15.21, 2.47, 2.42, 40, 19.40, 12.96, 36},
+    {1.00, 0.96, 320, 9.6, 23.43, 18.06, 2.97, 2.94, 40, 25.04, 16.54, 44},
+};
+
 void FillGeometry(TProfileFRM& window) {
     window.findChild<QLineEdit*>(QStringLiteral("NameED"))->setText(QStringLiteral("Supplier 35/207"));
     const char* fields[] = {"CoverED", "PitchED", "HeightED", "WebAngleED", "TopFlangeED", "BottomFlangeED"};
     const char* values[] = {"1035", "207", "35", "60", "40", "126.6"};
     for (int f = 0; f < 6; ++f) window.findChild<QLineEdit*>(QLatin1String(fields[f]))->setText(QLatin1String(values[f]));
+}
+
+// The table FillGeometry and kPasted describe.
+ProfileTable SupplierTable() {
+    ProfileTable table;
+    table.name = "Supplier 35/207";
+    table.geometry = {1035, 207, 35, 60, 40, 126.6};
+    table.rows = kPastedRows;
+    return table;
+}
+
+// The first geometry or row value in which table differs from SupplierTable, "" when none does. Equal
+// is to half of the supplier's last decimal; a value that is no number (NaN) differs.
+QString Difference(const ProfileTable& table) {
+    const auto differs = [](double a, double b, double tolerance) { return !(qAbs(a - b) < tolerance); };
+    const ProfileTable expected = SupplierTable();
+    const ProfileGeometry& g = table.geometry;
+    const ProfileGeometry& e = expected.geometry;
+    const double found[] = {g.cover, g.pitch, g.height, g.webAngle, g.topFlange, g.bottomFlange};
+    const double wanted[] = {e.cover, e.pitch, e.height, e.webAngle, e.topFlange, e.bottomFlange};
+    for (int i = 0; i < 6; ++i) {
+        if (differs(found[i], wanted[i], 0.05))
+            return QStringLiteral("geometry value %1 = %2, not %3").arg(i + 1).arg(found[i]).arg(wanted[i]);
+    }
+    if (table.rows.size() != expected.rows.size())
+        return QStringLiteral("%1 rows, not %2").arg(table.rows.size()).arg(expected.rows.size());
+    const std::vector<std::string>& columns = ProfileRowColumns();
+    for (int r = 0; r < static_cast<int>(expected.rows.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            const double value = RowValue(table.rows[r], c);
+            const double supplied = RowValue(expected.rows[r], c);
+            if (differs(value, supplied, 0.005))
+                return QStringLiteral("row %1: %2 = %3, not %4")
+                    .arg(r + 1).arg(QString::fromStdString(columns[c])).arg(value).arg(supplied);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -73,6 +122,8 @@
         auto* rows = window->findChild<QTableWidget*>(QStringLiteral("RowsSG"));
         QCOMPARE(rows->rowCount(), 4);
         QCOMPARE(rows->item(2, 6)->text(), QStringLiteral("2.47"));
+        const QString pasted = Difference(window->CurrentTable());
+        QVERIFY2(pasted.isEmpty(), qPrintable(pasted));
         QVERIFY(window->findChild<QLabel*>(QStringLiteral("SignLBL"))->text().contains(QStringLiteral("sagging")));
 
         // Row 3's positive moment typed a digit off: refused, named, and nothing written.
@@ -91,12 +142,49 @@
         const int own = profiles.FindByCatalogueName("Supplier 35/207", kPlaceUser);
         QVERIFY(own >= 0);
         QVERIFY(profiles.Offered(own));
+        // The design reads the supplier's values.
+        QVERIFY(profiles.ProfileData(own) != nullptr);
+        ProfileTable saved;
+        QVERIFY(ProfileTableFromData(*profiles.ProfileData(own), saved));
+        const QString stored = Difference(saved);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored));
 
         // The picture of the documentation: the window with its pasted table.
         if (const QByteArray shots = qgetenv("KIRVOS_SCREENSHOTS"); !shots.isEmpty()) {
             QVERIFY(window->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/TProfileFRM.png")));
         }
         window->close();
+    }
+
+    // The header and two rows, then the other two rows without a header: added after the first two.
+    void RowsPastedInTwoParts() {
+        test::MainFormFixture f({ProfileWindowEntry()});
+        QVERIFY(f.started);
+        auto* window = f.form->findChild<TProfileFRM*>(QStringLiteral("TProfileFRM"));
+        QVERIFY(window != nullptr);
+        window->show();
+        FillGeometry(*window);
+        const QLatin1Char lineEnd('\n');
+        QVERIFY2(window->PasteRows(kPasted.section(lineEnd, 0, 2) + lineEnd), qPrintable(window->Messages()));
+        QVERIFY2(window->PasteRows(kPasted.section(lineEnd, 3)), qPrintable(window->Messages()));
+        const QString difference = Difference(window->CurrentTable());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        window->close();
+    }
+
+    void ShownTableReadsBackTheSame() {
+        test::MainFormFixture f({ProfileWindowEntry()});
+        QVERIFY(f.started);
+        auto* window = f.form->findChild<TProfileFRM*>(QStringLiteral("TProfileFRM"));
+        QVERIFY(window != nullptr);
+        ProfileTable table = SupplierTable();
+        table.origin = kOriginCalculated;  // not the origin a new table has
+        window->ShowTable(table);
+        const ProfileTable shown = window->CurrentTable();
+        QCOMPARE(QString::fromStdString(shown.name), QString::fromStdString(table.name));
+        QCOMPARE(shown.origin, table.origin);
+        const QString difference = Difference(shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private:
